The concurrency tests cover items that are built or destroyed while the other thread runs passes, but not a permanent item that one thread asks the other thread's queue to delete. Add that case for the render queue. The item must stay until the update thread asks, then be deleted exactly once, on the render thread. Otherwise a leak or double deletion could go unnoticed.

The comment at the top lists what these tests cover: items still being built or destroyed while the other thread runs passes, and both threads posting thousands of items to each other. A permanent item can also end in another way. RequestRemove may be called from any thread, and the queue then deletes the item at the end of the pass that sees the request. That is a handover between two threads, so it belongs with these tests, yet the list does not mention it.

The check just before FlagItem expects lateRuns to be 0, which says that no pass ran an item while it was dying. It does not say who deleted the item or how many times. For a requested removal those are the main questions, because nobody may own the item when its queue deletes it. I therefore want a small item class, UnownedItem, whose destructor counts the deletion and expects to run on the thread registered as ThreadType::Render. Holding the item in a scopedptr would be wrong here, since the owner and the queue would then both delete it. A raw pointer returned by Post is enough, provided the update thread does not use it after RequestRemove returns.

The test uses WhileRenderPasses, so the request races with real passes. The update thread posts the item, waits for 20 more passes and expects deletions to still be 0. It then calls RequestRemove, yields until deletions is no longer 0, and waits for another 20 passes. Those later passes give a second deletion a chance to show up before the final check that the count is 1. They also ensure that the pass that deleted the item has finished before the test body returns.

The counter separates the outcomes. With correct behaviour it reads 0 before the request and 1 at the end. If the queue dropped the item without any request, the first check would probably find 1 instead of 0. If a later pass deleted it again, the count could reach 2, although a double deletion might crash first. If the request were ignored, the loop would never end, so the failure would show as a hang rather than a failed check. I accept that, because a time limit could fail on a slow machine where nothing is wrong. A deletion on the update thread would fail the IsThread check in the destructor.

I leave VirtualExecute empty and never call Modify. The comments do not say whether the pass that sees the request still runs a modified item, so the test should not depend on it. This also checks that an item with no pending change can be removed on request. The only other thing to change is the opening comment, which should name the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Work items crossing between two real threads: items that are still being
-// built or destroyed while the other thread runs passes, and both threads
-// posting thousands of items to each other.
+// built or destroyed while the other thread runs passes, items that one
+// thread asks the other's queue to delete, and both threads posting thousands
+// of items to each other.
 #include "utility/Sources/NewOverload.h"
 #include "utility/Sources/Thread/SynchronisationItem.h"
 #include "utility/Sources/Thread/SynchronisationManager.h"
@@ -210,6 +211,40 @@
     EXPECT_EQ(lateRuns.load(), 0);
 }
 
+// A permanent item that no pointer owns: its queue deletes it on request.
+class UnownedItem : public APermanentSynchronisationItemToRender
+{
+public:
+    explicit UnownedItem(std::atomic<int>* parDeletions)
+        : FDeletions(parDeletions)
+    {
+    }
+    ~UnownedItem() override
+    {
+        EXPECT_TRUE(ThreadManager::GetInstance()->IsThread(ThreadType::Render));
+        FDeletions->fetch_add(1);
+    }
+    void VirtualExecute() override {}
+
+private:
+    std::atomic<int>* FDeletions;
+};
+
+TEST_F(ConcurrencyTest, APermanentItemAskedToLeaveIsDeletedOnceByItsQueue)
+{
+    std::atomic<int> deletions{0};
+    WhileRenderPasses([&] {
+        UnownedItem* item = ISynchronisationItem::Post(TRACKED_NEW UnownedItem(&deletions));
+        WaitForPasses(20);
+        EXPECT_EQ(deletions.load(), 0); // stays registered until it is asked to leave
+        item->RequestRemove();          // the queue may delete it from here on
+        while (deletions.load() == 0)
+            std::this_thread::yield();
+        WaitForPasses(20); // later passes must not delete it again
+    });
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 class FlagItem : public IPrioritySynchronisationItemToUpdate
 {
 public:
